A run folder is removed when its RunFolder object is destroyed. If the launcher is killed or crashes first, the folder stays in the temporary folder with everything in it, and later starts never clean it up. On systems that rarely empty that folder, the leftovers pile up.

When a new run folder is created, please remove abandoned ones of the same user in the same parent folder. A folder still in use must survive, and cleanup trouble must not stop a start. Leftovers from earlier builds may stay. A run folder may hold one extra bookkeeping file, and the application may inherit one open descriptor.

The only cleanup today is in the destructor of RunFolder, which calls std::filesystem::remove_all on path_. That covers a normal return and an exception that unwinds the stack. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The constructor does not look for earlier folders either: it picks a parent, tries mkdir with a random number and returns on the first success.

Take a launcher that creates /tmp/OVN_Orvane_2445_1234 and is then killed. The next start creates, say, /tmp/OVN_Orvane_2445_5678 and removes only that one at exit, so the folder ending in 1234 remains. Since the names are random, a later start practically never even collides with it. launcher.cpp writes the application with write_private_file, probably into this folder, so each leftover can be as large as the application itself.

The constructor is the right moment to clean up, because it already knows the parent folder and it runs once per start. The hard part is deciding which folders are abandoned. Age is a poor sign, since an application may stay open for days. A stored process id is not much better: ids are reused, and they mean different things in different PID namespaces that share one temporary folder. A flock lock fits best, because the kernel drops it when the last descriptor for it is closed, however the process ends.

I could lock the directory itself, but then a folder made by an earlier build, which takes no lock, would look abandoned while its application is still running. A dedicated file avoids this: a folder without .in_use is left alone. The price is that leftovers from earlier builds are not collected, and I prefer that to deleting a live folder.

Creating the file and locking it are two steps, and another launcher could look in between. So mark_in_use creates the file as .in_use_new, locks it, and only then renames it to .in_use. A sweep opens .in_use only, so in a folder that is just being set up it finds either no mark or one that is already locked. Both lead to the folder being skipped.

The descriptor for the mark deliberately lacks O_CLOEXEC. If the launcher is killed while the application lives on, the application should keep its folder, and an inherited descriptor keeps the lock alive for exactly that long. This relies on the launcher starting the application without closing extra descriptors, which is probably so but still has to be checked. The descriptor that the sweep opens does have O_CLOEXEC, since nothing should inherit it.

The destructor has to close the descriptor, so something must remember it. A member would be the obvious place, but RunFolder is declared in the header with path_ as its only member, and this change should stay within the implementation. A map from folder path to descriptor, guarded by a mutex, does the job and keeps separate RunFolder objects independent even on different threads. The destructor removes the folder first and releases the mark afterwards, so no other launcher starts removing the same folder at the same time.

With these rules the earlier example changes. The killed launcher leaves OVN_Orvane_2445_1234 with an unlocked .in_use, so the next start gets the lock, removes the folder and then creates its own. If the first launcher is still running, flock with LOCK_NB fails at once, the sweep closes its descriptor and the folder ending in 1234 stays. When two launchers sweep together, only one gets the lock for a given folder, and the other moves on.

The sweep must also be careful about what it touches in a shared temporary folder. It considers only names that begin with RUN_FOLDER_PREFIX, uses lstat so that a symbolic link is not taken for a directory, and requires the owner to be the effective user. Only the parent chosen for this start is scanned, so a leftover in XDG_RUNTIME_DIR waits until a start uses that folder again.

None of this may turn a working start into a failing one. If the parent cannot be listed, the iterator reports it through the error_code and the loop ends, so a missing temporary folder still fails in mkdir with its path named. If the mark cannot be created, locked or renamed, the folder is used without one and is simply never collected later. Errors from remove_all in the sweep are ignored, just as the destructor ignores them. Both opens use O_RDWR because an exclusive flock on NFS needs a descriptor that is open for writing.

A test can point TMPDIR at an empty directory and build the cases by hand. A prefixed folder with an unlocked .in_use should be gone after a RunFolder is constructed, while one without the file should remain, and so should one whose .in_use the test holds locked through its own descriptor. Two RunFolder objects alive together should both keep their folders, which also shows that the lock works between descriptors of one process. After both are destroyed, neither of their folders should be left.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,6 +36,65 @@
 bool is_noexec(const std::filesystem::path& dir) {
     struct statvfs fs {};
     return ::statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// A file in the run folder, locked with flock for as long as the folder is in
+// use. The lock goes away with the processes holding it, however they end.
+constexpr const char* IN_USE_FILE = ".in_use";
+
+// The descriptors holding the locks of this process's run folders.
+std::mutex in_use_mutex;
+std::map<std::filesystem::path, int> in_use_fds;
+
+// The file gets its final name only once it is locked, so a folder being set
+// up never looks abandoned. No O_CLOEXEC: an application that outlives a
+// killed launcher keeps the lock. Failures are ignored; a folder without the
+// file works, it is just never removed as abandoned.
+void mark_in_use(const std::filesystem::path& folder) {
+    const std::filesystem::path unlocked = folder / ".in_use_new";
+    const int fd = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(unlocked.c_str(), (folder / IN_USE_FILE).c_str()) != 0) {
+        ::close(fd);
+        ::unlink(unlocked.c_str());
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(in_use_mutex);
+    in_use_fds[folder] = fd;
+}
+
+void release_mark(const std::filesystem::path& folder) {
+    const std::lock_guard<std::mutex> guard(in_use_mutex);
+    const auto held = in_use_fds.find(folder);
+    if (held == in_use_fds.end())
+        return;
+    ::close(held->second);
+    in_use_fds.erase(held);
+}
+
+// Removes this user's run folders in `parent` that a killed launcher left
+// behind: those whose IN_USE_FILE nobody holds locked. Failures are ignored.
+void remove_abandoned_folders(const std::filesystem::path& parent) {
+    const std::string prefix = RUN_FOLDER_PREFIX;
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path folder = it->path();
+        struct stat st {};
+        if (folder.filename().string().compare(0, prefix.size(), prefix) != 0 ||
+            ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        const int fd = ::open((folder / IN_USE_FILE).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        ::close(fd);
+    }
 }
 
 // Where the run folder goes. The loader maps the application from there, which
@@ -64,6 +126,7 @@
 
 RunFolder::RunFolder() {
     const std::filesystem::path temp = run_folder_parent();
+    remove_abandoned_folders(temp);
     // mkdir fails on an existing name, so a folder is never shared; try again
     // with another number on a clash.
     for (int attempt = 0;; ++attempt) {
@@ -71,6 +134,7 @@
             temp / (RUN_FOLDER_PREFIX + std::to_string(random_number()));
         if (::mkdir(candidate.c_str(), 0700) == 0) {
             path_ = std::move(candidate);
+            mark_in_use(path_);
             return;
         }
         if (errno != EEXIST || attempt >= 10000)
@@ -81,6 +145,8 @@
 RunFolder::~RunFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    // Last, so that no other launcher removes the folder at the same time.
+    release_mark(path_);
 }
 
 void write_private_file(const std::filesystem::path& path, std::string_view data) {
